When the play scene stops the clock for a panel and that panel does not come up, the player sits in a frozen scene and the message log says nothing. The same silence follows when Escape is turned down because another panel or the loading screen shows, when Resume starts the clock under a panel that is still open, and when Home or Replay goes through a loading screen that is not active and so never counts down. Please have the log name the panel, or the scene being opened, in these cases. Play itself must stay exactly as it is.

The manager pairs two things, the time scale and the visibility of a panel, but it never checks that the pairing worked. WinCall sets the time scale to 0 and then calls setShown on WinPanel, and setShown does nothing when the reference is empty. The same pattern serves the pause panel in update and the lose and revive panels in LoseCall. If the panel does not come up, the scene stands still, and nothing records why.

There are two ways for this to happen. The first is an absent panel: WinPanel, LosePanel and HsPanel are optional settings, and any reference also becomes empty once its object is destroyed. The second is less obvious: setActive(true) only sets the object's own flag, while activeInScene also requires every containing object to be shown. A panel placed under a hidden parent is therefore switched on and still invisible. Both cases look the same to a player, but they call for different repairs in the level, so the log should tell them apart.

I put the check in one helper, openPanel, which shows the panel, tests it with the existing shown function and reports only if it is not visible. Every site that opens a panel goes through it. The alternative is a check at start that complains about each empty setting, but that would be wrong here. A scene without a WinPanel is allowed, and it only becomes a problem when WinCall really stops the clock. A check at start would also miss a panel that is destroyed, or whose parent is hidden, later in play.

As an example, take a manager on an object named Manager in a scene named lv1, with no WinPanel, and call WinCall. At present the time scale becomes 0, setShown returns without effect and the log gets nothing. Afterwards the time scale is still 0 and the log gains the line "GameManagerDemo 'Manager' in scene 'lv1': the clock is stopped, but WinPanel is missing". If WinPanel exists under a hidden parent, the line ends with "WinPanel does not show although it was set active" instead.

The Escape branch has a different gap. When PausePanel is hidden, the key pauses only if WinPanel, LosePanel, HsPanel and the loading screen are all hidden; otherwise the key press is dropped without a trace. From outside, a refused pause cannot be told from a key that never arrived. I want the log to name whatever is in the way, and because more than one object can show at once, it should name all of them and not just the first.

That suggests turning the four-part condition into a function that returns the names of the settings whose objects show, separated by commas. An empty result means exactly what the old condition meant, since shown only reads state and the order of evaluation does not matter. The conversion from the _loading component reference to an object reference moves into that function together with its comment, and an empty loading screen still does not block the pause.

The same list answers a question in Resume, which sets the time scale to 1 and hides PausePanel regardless of what else is open. The W key is read in update outside the Escape branch, so a win can arrive while the pause panel is up. Then WinPanel and PausePanel both show, and Resume sets the clock going under the win panel. Today that leaves no record. With the list, the log says "Resume started the clock while still showing WinPanel", after the usual heading. I build the list after PausePanel is hidden, so that a panel nested inside it is not reported wrongly.

I considered making Resume refuse in that situation, or leaving the clock stopped. That would change what the button does, and the right behaviour is a design decision that a diagnostic should not make on its own. The time scale and the panels therefore get the same calls in the same order as before, and the log only describes the mismatch.

Home and Replay can freeze in a related way. With a loading screen, openScene shows its object and sets the time scale to 0, and the screen's own update counts down before it loads the scene. If the component is disabled or its object sits under a hidden parent, that update does not run, so the scene stays stopped and the load never comes. After openScene I test isActiveAndEnabled on the loading component, which covers both causes, and report the scene that was asked for. Without a loading screen the test is skipped, because openScene then asks for the scene directly and SceneManager already logs an unknown name.

Noise matters, because update runs every frame. Each report hangs on a single call or on keyDown, which is true only in the frame in which the key goes down, so holding Escape does not fill the log. When the panels come up as intended, the new code writes nothing. Next keeps its plain "next" line without the heading, since anything that reads that text should go on finding it, and hs stays silent.

All reports share one heading with the manager's object name and the active scene name, because the panels are level settings and the person who reads the log needs to know which level to open. Building the text needs std::string, so I include the string header directly instead of relying on another header to bring it in. The description at the top of the file should also mention the log, since it explains how the clock and the panels belong together.

Tests should pin down both sides. WinCall without a WinPanel should still leave the time scale at 0 and should name WinPanel in the log, while a visible WinPanel should produce no line. LoseCall deserves a case with HsPanel under a hidden parent, where the second call must still move on to LosePanel. Escape with LosePanel open should leave the time scale alone and name LosePanel. A loading screen under a hidden parent should give one line from Home and one from Replay.

@@ -2,9 +2,12 @@
  * Moves a play scene between running and its panels by pairing the time scale with panel
  * visibility: a panel that opens stops the clock, and Resume or a fresh start sets it going again.
  * The keys polled in update and the operations registered below lead to the same methods. Home and
- * Replay leave the scene, through the loading screen when there is one.
+ * Replay leave the scene, through the loading screen when there is one. Where the clock and the
+ * panels fall out of step, or Escape cannot pause, the message log says which panel is concerned.
  */
 #include "menus/GameManagerDemo.hpp"
+
+#include <string>
 
 #include "menus/LoadingScenesControll.hpp"
 #include "platform/ComponentRegistry.hpp"
@@ -24,6 +27,46 @@
   if (o) o->setActive(on);
 }
 
+// Writes a line to the message log, headed by the manager's object and the active scene.
+void report(const GameManagerDemo& from, const std::string& text) {
+  ef::Log::write("GameManagerDemo '" + from.object().name() + "' in scene '" +
+                 from.engine().scenes().activeName() + "': " + text);
+}
+
+// Shows a panel for which the clock was stopped. A missing panel, or one inside a hidden object,
+// leaves the player in a frozen scene, so that is reported.
+void openPanel(const GameManagerDemo& from, const char* name, const ef::ObjectRef& panel) {
+  setShown(panel, true);
+  if (shown(panel)) return;
+  report(from, std::string("the clock is stopped, but ") + name +
+                   (panel ? " does not show although it was set active" : " is missing"));
+}
+
+// The settings other than PausePanel whose objects show, separated by commas; empty when none does.
+std::string othersShown(const GameManagerDemo& from) {
+  std::string names;
+  const auto add = [&names](const char* name, const ef::ObjectRef& o) {
+    if (!shown(o)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add("WinPanel", from.WinPanel);
+  add("LosePanel", from.LosePanel);
+  add("HsPanel", from.HsPanel);
+  // _loading refers to a component while shown tests an object, hence the conversion; with no
+  // loading screen the empty reference counts as hidden and does not block the pause.
+  add("_loading", from._loading ? from._loading.objectRef() : ef::ObjectRef());
+  return names;
+}
+
+// Opens `scene`. A loading screen that is not active never counts down, so the scene would stay
+// stopped for good; that is reported.
+void leaveFor(const GameManagerDemo& from, const std::string& scene) {
+  openScene(from._loading, scene);
+  if (from._loading && !from._loading->isActiveAndEnabled())
+    report(from, "the loading screen is not active and will not open '" + scene + "'");
+}
+
 }  // namespace
 
 void GameManagerDemo::onCreate() { Instance = ef::Ref<GameManagerDemo>(this); }
@@ -41,12 +84,12 @@
     if (shown(PausePanel)) {
       Home();
     } else {
-      // _loading refers to a component while shown tests an object, hence the conversion; with no
-      // loading screen the empty reference counts as hidden and does not block the pause.
-      const ef::ObjectRef loadingScreen = _loading ? _loading.objectRef() : ef::ObjectRef();
-      if (!shown(WinPanel) && !shown(LosePanel) && !shown(HsPanel) && !shown(loadingScreen)) {
+      const std::string others = othersShown(*this);
+      if (others.empty()) {
         engine().time().setTimeScale(0);
-        setShown(PausePanel, true);
+        openPanel(*this, "PausePanel", PausePanel);
+      } else {
+        report(*this, "Escape does not pause while showing " + others);
       }
     }
   }
@@ -56,11 +99,11 @@
     LoseCall();
 }
 
-void GameManagerDemo::Home() { openScene(_loading, nameMenu); }
+void GameManagerDemo::Home() { leaveFor(*this, nameMenu); }
 
 void GameManagerDemo::WinCall() {
   engine().time().setTimeScale(0);
-  setShown(WinPanel, true);
+  openPanel(*this, "WinPanel", WinPanel);
 }
 
 void GameManagerDemo::LoseCall() {
@@ -69,13 +112,13 @@
   // second finds 1 and swaps it for LosePanel. Without one, every call goes to LosePanel and
   // countHS stays 0.
   if (!HsPanel) {
-    setShown(LosePanel, true);
+    openPanel(*this, "LosePanel", LosePanel);
   } else if (countHS != 0) {
-    setShown(LosePanel, true);
+    openPanel(*this, "LosePanel", LosePanel);
     setShown(HsPanel, false);
   } else {
     countHS = 1;
-    setShown(HsPanel, true);
+    openPanel(*this, "HsPanel", HsPanel);
   }
 }
 
@@ -84,6 +127,9 @@
 void GameManagerDemo::Resume() {
   engine().time().setTimeScale(1);
   setShown(PausePanel, false);
+  // A win or a loss can come while the pause panel is open; its panel is then still there.
+  const std::string others = othersShown(*this);
+  if (!others.empty()) report(*this, "Resume started the clock while still showing " + others);
 }
 
 void GameManagerDemo::Next() { ef::Log::write("next"); }
@@ -93,7 +139,7 @@
   if (!_loading)
     engine().scenes().load(scenes.activeIndex());
   else
-    openScene(_loading, scenes.activeName());
+    leaveFor(*this, scenes.activeName());
 }
 
 EF_REGISTER_COMPONENT(GameManagerDemo) {
